The view tests check lines given by both ends, but no test covers lines drawn from the canvas's pen position. ViewMoveTo, ViewLineTo, ExportViewMoveTo and ExportViewLineTo could lose the mirror or round differently from ViewLine without any check failing. Please cover them: a pen move should record no call and leave the pen on the same pixel ViewPixelX and ViewPixelY give, a line should start where the previous one ended even after the mirror or origin changes, and export views should negate X for chained lines as they do for single ones. Existing expectations must stay as they are.

The transform loop takes a table of world points and checks each of them in two ways. It draws a ViewLine of zero length and compares both ends with px and py, and it compares ViewPixelX and ViewPixelY with the same numbers. The comment there gives the reason: positions computed in one place must not drift from what is drawn in another. ViewMoveTo and ViewLineTo are a third way to turn a world point into a pixel, and this loop does not use them.

The same need exists for export views. There ExportViewLine is checked with X negated once by the export view and a second time by options.Mirror, so that 5 and 10 land on 130 and 140. ExportViewMoveTo and ExportViewLineTo are separate entry points that take one point each, so each has its own chance to forget the negation. A correct ExportViewLine says little about them.

As an example, take the table row with scale 2.0, origin 5 and the mirror on, where the point (10, 5) belongs on pixel (20, 60). If ViewMoveTo ignored the mirror, it would put the pen at (10 - 5) * 2 + 50 = 60 in X. The present loop passes in that situation, because it never looks at the pen. With the new check, PenPos has to equal (20, 60), and the row fails.

The cheapest way to cover the rounding is to reuse that table, since it already holds the half-to-even rows, the scaled rows and the mirrored rows. A second table would repeat the same numbers and could fall out of step with the first. There is one trap: the ViewLine above ends on the expected pixel, and Canvas::LineTo moves the pen to its end. A ViewMoveTo that did nothing would therefore pass. I put the pen on (-1, -1) first, a pixel that no row expects, so that only a real move can satisfy the check.

After the move I draw a ViewLineTo to the same point and use OnlyLine again. This gives a line of zero length with px and py at both ends, exactly like the ViewLine case. It is safe to expect one recorded call, because Line is protected in Canvas and ViewLine probably reaches it through MoveTo and LineTo as well, with the zero-length line already being recorded there today.

The table cannot show chaining, because each row has a single point, so that needs a test of its own. On a 100 x 100 view at scale 2, the points (1, 2), (5, 2) and (5, 10) land on (52, 54), (60, 54) and (60, 70). The move must leave the call list empty, and the two lines must share the pixel (60, 54). If a line started from the wrong place, the second group of four numbers would show it.

The interesting case is a change of transform in the middle of a chain. The canvas holds the pen position in pixels, so switching the mirror must not move the start of the next line. After the chain above, a mirrored ViewLineTo to (5, 2) runs from (60, 70) to (40, 54): the start stays unmirrored and only the new end is negated. Moving OriginX to 5 then sends the same world point to 30, while the line still starts at 40. Clear on the recording canvas empties the calls and the remembered pixels but does not touch the pen, so I can clear between the steps without breaking the chain.

For the export views I continue where the double mirror has just been checked, with options.Mirror still true. The mirrored view m must draw (5, 2), (10, 2) and (10, 7) as (130, 50), (140, 50) and (140, 60). The unmirrored view e, whose origin is 10, receives only the main window's mirror, so its points (5, 2) and (10, 2) land on X 70 and 60. With both views I can tell a missing negation in the export call from a missing one in the shared transform.

Several of these checks compare more than one line at once, and the ViewFrameRect check already flattens its four lines with a local loop. I prefer to turn that loop into one small function that takes the canvas, so that the export test, which has no ViewFixture, can use it too. Making it a member of ViewFixture would leave the export test out. The frame check keeps its sixteen numbers and their order, and only the way the list is built moves.

Only this test code has to change, since the four functions are already declared for the board views and the export views. The comment at the top lists what the groups of checks do, so it should mention the chained lines as well. No existing expectation is altered, and the new ones follow from the documented transform and from the pen rules of Canvas.

@@ -5,7 +5,8 @@
  * that one transform. Options are reached through a pointer while drawing, so a test may switch
  * them between two calls on the same view. The text checks add a callback that notes which board
  * points were asked about, and the export checks derive a second view, with its own origin, from a
- * source view.
+ * source view. Lines chained from the canvas's pen position are checked on both kinds of view, since
+ * they pass one point at a time through the transform.
  */
 #include "layout/view/view.h"
 
@@ -24,6 +25,15 @@
 using platform::RecordingCanvas;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The arguments of all recorded lines in one list, four per line, so that a chain of lines can be
+// compared in a single check.
+std::vector<int> LineArgs(const RecordingCanvas& canvas) {
+  std::vector<int> args;
+  for (const auto& c : canvas.CallsOf("Line"))
+    args.insert(args.end(), c.args.begin(), c.args.end());
+  return args;
+}
 
 struct ViewFixture {
   RecordingCanvas canvas{1000, 1000};
@@ -84,6 +94,14 @@
     // positions computed with them would drift from the picture.
     EXPECT_EQ(ViewPixelX(f.view, c.x), c.px);
     EXPECT_EQ(ViewPixelY(f.view, c.y), c.py);
+    // The line above left the pen on the expected pixel already, so it is put elsewhere first;
+    // otherwise a ViewMoveTo that did nothing would pass.
+    f.canvas.Clear();
+    f.canvas.MoveTo(-1, -1);
+    ViewMoveTo(f.view, c.x, c.y);
+    EXPECT_EQ(f.canvas.PenPos(), (platform::Point{c.px, c.py}));
+    ViewLineTo(f.view, c.x, c.y);
+    EXPECT_THAT(f.OnlyLine(), ElementsAre(c.px, c.py, c.px, c.py));
   }
 }
 
@@ -170,13 +188,10 @@
   ViewFixture f(100, 100, 2.0);
   f.options.Mirror = true;
   ViewFrameRect(f.view, 1, 2, 5, 10);
-  std::vector<int> lines;
-  for (const auto& c : f.canvas.CallsOf("Line"))
-    lines.insert(lines.end(), c.args.begin(), c.args.end());
   // Mirrored at scale 2, X 1 and 5 land on 48 and 40, Y 2 and 10 on 54 and 70. The four sides run
   // round from the first corner and close on it.
-  EXPECT_THAT(lines, ElementsAreArray({48, 54, 40, 54, 40, 54, 40, 70, 40, 70, 48, 70, 48, 70,
-                                       48, 54}));
+  EXPECT_THAT(LineArgs(f.canvas), ElementsAreArray({48, 54, 40, 54, 40, 54, 40, 70, 40, 70, 48, 70,
+                                                    48, 70, 48, 54}));
   f.canvas.Clear();
   ViewRect(f.view, 1, 2, 5, 10);
   ViewEllipse(f.view, 1, 2, 5, 10);
@@ -190,6 +205,26 @@
   // The whole outline: both radial points on the first corner.
   EXPECT_EQ(f.canvas.calls[2].op, "Arc");
   EXPECT_THAT(f.canvas.calls[2].args, ElementsAre(48, 54, 40, 70, 48, 54, 48, 54));
+}
+
+// The canvas keeps the pen position in pixels, so a line starts on the pixel where the one before
+// it ended, whatever happened to the transform in between.
+TEST(ViewShapes, ChainedLinesStartOnThePixelThePenWasLeftOn) {
+  ViewFixture f(100, 100, 2.0);
+  ViewMoveTo(f.view, 1, 2);
+  EXPECT_TRUE(f.canvas.calls.empty());
+  ViewLineTo(f.view, 5, 2);
+  ViewLineTo(f.view, 5, 10);
+  EXPECT_THAT(LineArgs(f.canvas), ElementsAre(52, 54, 60, 54, 60, 54, 60, 70));
+
+  // Only the new end is mirrored; the start stays where the unmirrored line ended.
+  f.canvas.Clear();
+  f.options.Mirror = true;
+  ViewLineTo(f.view, 5, 2);
+  // The same world point again after a move of the origin: (-5 - 5) * 2 + 50 = 30.
+  f.view.OriginX = 5;
+  ViewLineTo(f.view, 5, 2);
+  EXPECT_THAT(LineArgs(f.canvas), ElementsAre(60, 70, 40, 54, 40, 54, 30, 54));
 }
 
 // The number passed is the index of the last point, not a count: 1 draws two points and 2 draws
@@ -497,6 +532,19 @@
   ExportViewLine(m, 5, 2, 10, 2);
   EXPECT_THAT(canvas.CallsOf("Line")[0].args, ElementsAre(130, 50, 140, 50));
 
+  // Chained lines negate X in the same way, for the pen move as well as for each line.
+  canvas.Clear();
+  ExportViewMoveTo(m, 5, 2);
+  EXPECT_TRUE(canvas.calls.empty());
+  ExportViewLineTo(m, 10, 2);
+  ExportViewLineTo(m, 10, 7);
+  EXPECT_THAT(LineArgs(canvas), ElementsAre(130, 50, 140, 50, 140, 50, 140, 60));
+  // The unmirrored export view gets the main window's mirror alone: (-5 - 10) * 2 + 100 = 70.
+  canvas.Clear();
+  ExportViewMoveTo(e, 5, 2);
+  ExportViewLineTo(e, 10, 2);
+  EXPECT_THAT(LineArgs(canvas), ElementsAre(70, 50, 60, 50));
+
   canvas.Clear();
   options.Mirror = false;
   const std::vector<TDPoint> pts = {{-10, 2}, {-15, 2}};
